The dealer accepts tile counts that are not multiples of 3 and drops what is left of the pooled triples, but the tests barely pin that down. The only uneven layouts they deal leave two tiles over, never one, and none is dealt from the random generator. A dealing that lost a whole kind, or always cut the same one, could pass. The tests should state what an uneven layout may lose, for both sizes of surplus, with random draws, with fixed draws and at a level start. Existing checks stay, and the dealer itself does not change.

The rule I want to pin down is short: the dealer pools whole triples, shuffles the pool and takes one kind per tile, so a tile count that is not a multiple of 3 leaves one or two pooled kinds unused. The header says as much when it promises that the surplus of the last triple is dropped. A level record with such a count is legal as far as its length goes, because a layout only has to have 1 + 3n numbers, and n may be any tile count. Uneven layouts are therefore something that the dealer really has to handle.

The present tests touch this in two places. The draw-order test expects eight shuffle draws over a pool of 9 and then seven picks, so two kinds are left over. The level-start comparison has Case{10, 4}, which takes 10 of 12 pooled kinds and again leaves two. The other layouts in that comparison, such as 6, 12, 150 and 9 tiles, come out even. A surplus of one, which 8 or 11 tiles would give, does not occur there.

There is a second weakness in the level-start comparison: it is purely relative. It compares the dealer's list with the types that level.Init gives the cells. If both sides dropped tiles in the same wrong way, for example a full triple too many from one kind, the comparison would still hold. It needs an absolute statement beside it.

That statement can be exact. For a tile count t, the surplus is the number of tiles missing to the next multiple of 3, which is (3 - t % 3) % 3. Each kind enters the pool in whole triples, and the surplus is at most 2, so no kind can lose a full triple by it. If I sum the same expression over the counts of the individual kinds, the result must therefore equal the surplus. Two small helpers, ToWholeTriples for one count and MissingFromTriples for the sum, express this once for all the tests that need it.

The sum is better than a looser check such as "at most one kind has an incomplete triple", because that would be wrong. With two tiles over, both can come from one kind, or one each from two kinds. With 7 tiles and 2 kinds, counts of 4 and 3 are possible, and so are counts of 5 and 2. The first gives 2 + 0 and the second gives 1 + 1, and both sums equal the surplus of 2.

I put the random cases into a test of their own instead of mixing them into DealsWholeTriplesWithEveryKindOnceFirst. That test's name promises whole triples, and an uneven layout breaks that promise by design. A separate test lets the existing one keep its strict meaning. The new one deals 7, 8, 10 and 11 tiles from a seeded std::mt19937_64. It also deals 8 tiles with a kind count of 2000000000, because the neighbouring check for that absurd value uses 6 tiles and so has no surplus.

In each round the new test requires exactly the kinds from 0 up to the expected number. It also requires at least 3 - surplus tiles of each kind, and a total loss equal to the surplus. For 11 tiles and 5 kinds there are 4 triples, so kinds 0 to 3 occur and kind 4 does not. The surplus there is 1, so every occurring kind keeps at least 2 tiles.

The header's wording about the last triple could be read as if the last kind always paid. The pool is shuffled before the picks, so the loss can fall on any kind. I record in how many rounds each kind comes up short and expect every occurring kind to be among them after 100 rounds. The least favourable case is 11 tiles, where a kind with only three of the 12 pooled entries escapes a round with probability 0.75. Escaping 100 rounds has a probability of about 3e-13, so the check is not fragile, and the fixed seed makes it repeatable for a given standard library.

The fixed draws give values that can be worked out by hand. With recordLowest, an eighth tile uses the same pool of 9, so the kinds are 0, 0, 0, 1, 1, 1, 0, 0 and the only additional draw is (0, 2). With highest, 7 tiles and 2 kinds start from the pool 0 0 0 1 1 1 1 1 1, because the third triple takes the drawn kind 1. The shuffle turns it into 1 0 0 0 1 1 1 1 1. Picking from the end yields 1, 1, 1, 1, 1, 0, 0 and leaves one tile of each kind. With 8 tiles one more 0 is taken, and only a 1 remains.

For the level start I add Case{7, 2} and Case{11, 4}, so that both sizes of surplus are compared draw for draw. I also check the level's own types against the surplus, before the dealer is asked for the same seed. For Case{10, 4} the present lines only say that both lists agree; the new check also says that exactly two tiles are missing to whole triples. For the even layouts the same check demands a sum of 0. The comment on LogCapture speaks of one 10-tile case, so it has to cover the uneven cases in general.

I leave two things alone. I do not assert the text or number of the surplus log lines, since that belongs to the level model and its wording would still have to be checked. I also do not compare the generator overload with engine::Random::Range, because both probably use the same distribution but nothing in these tests depends on it. All current expectations stay as they are, and the new ones only describe behaviour that the dealer already has.

@@ -18,6 +18,16 @@
     std::map<int, int> counts;
     for (int k : kinds) ++counts[k];
     return counts;
+}
+
+// Tiles missing from count to the next multiple of 3; for a layout, its surplus.
+int ToWholeTriples(int count) { return (3 - count % 3) % 3; }
+
+// The same, summed over the kinds of a dealing.
+int MissingFromTriples(const std::map<int, int>& counts) {
+    int missing = 0;
+    for (const auto& [kind, count] : counts) missing += ToWholeTriples(count);
+    return missing;
 }
 
 TEST(KindDealerTest, DealsWholeTriplesWithEveryKindOnceFirst) {
@@ -52,6 +62,42 @@
     EXPECT_EQ(huge, (std::map<int, int>{{0, 3}, {1, 3}}));
 }
 
+// An uneven layout gets whole triples less the surplus: nothing else goes missing, no kind
+// vanishes, and the surplus can fall on any kind.
+TEST(KindDealerTest, DropsOnlyTheSurplusOfAnUnevenLayout) {
+    struct Case {
+        int tiles;
+        int kinds;
+        int distinct;  // kinds 0 to distinct - 1 occur
+    };
+    const std::vector<Case> cases = {
+        {7, 2, 2},
+        {8, 2, 2},
+        {10, 4, 4},
+        {11, 5, 4},  // kind 4 is left out
+        {8, 2000000000, 3},
+    };
+    std::mt19937_64 generator(99);
+    for (const Case& c : cases) {
+        const int surplus = ToWholeTriples(c.tiles);
+        std::map<int, int> shortRounds;  // kind to the rounds in which it lost a tile
+        for (int round = 0; round < 100; ++round) {
+            const std::vector<int> kinds = KindDealer::Deal(c.tiles, c.kinds, generator);
+            ASSERT_EQ(static_cast<int>(kinds.size()), c.tiles);
+            const std::map<int, int> counts = CountKinds(kinds);
+            EXPECT_EQ(static_cast<int>(counts.size()), c.distinct) << c.tiles << "/" << c.kinds;
+            for (const auto& [kind, count] : counts) {
+                EXPECT_GE(kind, 0);
+                EXPECT_LT(kind, c.distinct);
+                EXPECT_GE(count, 3 - surplus) << "kind " << kind;
+                if (ToWholeTriples(count) > 0) ++shortRounds[kind];
+            }
+            EXPECT_EQ(MissingFromTriples(counts), surplus) << c.tiles << "/" << c.kinds;
+        }
+        EXPECT_EQ(static_cast<int>(shortRounds.size()), c.distinct) << c.tiles << "/" << c.kinds;
+    }
+}
+
 // The draws are those of a level start, in its order: one kind draw per triple, the forward
 // shuffle of the pool, then one pick per tile from what is left.
 TEST(KindDealerTest, DrawsInTheOrderOfALevelStart) {
@@ -68,20 +114,31 @@
     for (int i = 0; i < 7; ++i) expected.emplace_back(0, 9 - i);
     EXPECT_EQ(draws, expected);
 
+    // An eighth tile comes from the same pool of 9: one more pick, no other draw.
+    draws.clear();
+    EXPECT_EQ(KindDealer::Deal(8, 2, recordLowest), (std::vector<int>{0, 0, 0, 1, 1, 1, 0, 0}));
+    expected.emplace_back(0, 2);
+    EXPECT_EQ(draws, expected);
+
     // Always the last: the shuffle swaps with the end, the picks take from the end.
     const auto highest = [](int, int hi) { return hi - 1; };
     EXPECT_EQ(KindDealer::Deal(6, 2, highest), (std::vector<int>{1, 1, 0, 0, 0, 1}));
+    // The third triple draws kind 1 and the pool is shuffled to 1 0 0 0 1 1 1 1 1; the surplus
+    // is what stays at its front.
+    EXPECT_EQ(KindDealer::Deal(7, 2, highest), (std::vector<int>{1, 1, 1, 1, 1, 0, 0}));
+    EXPECT_EQ(KindDealer::Deal(8, 2, highest), (std::vector<int>{1, 1, 1, 1, 1, 0, 0, 0}));
 }
 
 // From the same generator state the dealing equals the kinds a level start gives its tiles.
 TEST(KindDealerTest, MatchesTheLevelStartDrawForDraw) {
-    engine::LogCapture log;  // the 10-tile case logs its surplus
+    engine::LogCapture log;  // the uneven cases log their surplus
     struct Case {
         int tiles;
         int kinds;
     };
     for (const Case& c :
-         {Case{6, 2}, Case{12, 5}, Case{12, 2}, Case{10, 4}, Case{150, 12}, Case{9, 2000000000}}) {
+         {Case{6, 2}, Case{12, 5}, Case{12, 2}, Case{7, 2}, Case{10, 4}, Case{11, 4},
+          Case{150, 12}, Case{9, 2000000000}}) {
         LevelModel level;
         level.l = {c.kinds};
         for (int i = 0; i < c.tiles; ++i)
@@ -91,6 +148,8 @@
             level.Init();
             std::vector<int> game;
             for (const auto& cell : level.Cells) game.push_back(cell->Type);
+            EXPECT_EQ(MissingFromTriples(CountKinds(game)), ToWholeTriples(c.tiles))
+                << c.tiles << "/" << c.kinds << " level start, seed " << seed;
             engine::Random::Seed(seed);
             EXPECT_EQ(
                 KindDealer::Deal(c.tiles, c.kinds,
